The tests for L10nText compare a label's text, but say nothing about how the label looks. If translating a label also reset its font size, weight, rich-text and wrap settings, alignment or alpha, the player would see a damaged screen and these tests would still pass. Please pin down that a label keeps the look it had before its translator woke, whether it is translated, marked as not to translate, empty, or cloned from a translated label. A font size and alpha that code sets later should also survive Translate, which should bring back only the text.

The fixture builds its labels in `Label`, which creates a GameObject, adds an `Engine::TextLabel`, sets its `text` and then adds the `L10nText`. The only thing `Shown` returns is the label's `text`. The label therefore reaches the translator with every other field at its default, and the assertions around it ask only about words. A translator that also touched the label's presentation would pass unnoticed here.

That gap matters because `L10nText` works directly on the component that carries the presentation. `TextLabel` holds `fontSize`, `bold`, `richText`, `wrap` and both alignments next to `text`, and it inherits its alpha from `Graphic`. The header of `L10nText` promises that the English text becomes its translation and mentions no effect on those fields. I want the tests to hold the component to that reading, since a heading that loses its size or alignment in German is a visible fault even when the word is right.

Merely asserting the fields on today's labels would prove little. A fresh `TextLabel` has `fontSize` 32, `bold` false, `richText` and `wrap` true, and centred alignments, so a translator that reset the label to those values would leave nothing to detect. The labels need a look that differs from the defaults before the translator wakes. I choose size 48, bold, no rich text, no wrapping, left and top alignment, and alpha 0.5.

The order inside `Label` is important. `AddComponent` on an active object runs `Awake` synchronously, so by the time `Label` returns, the translation has already happened. Styling the label in the test body would come too late to catch a reset on waking. The look therefore has to be applied inside `Label`, between adding the `TextLabel` and adding the `L10nText`. This also matches how a scene behaves, where the label's settings are in place before its components wake. An optional styling argument on `Label` would be possible, but then a case could forget it, and none of the existing text checks depends on the default look.

The comparison belongs in one helper, because four cases need the same seven values. A failure inside a shared helper points at the helper's own line, which does not say which label was wrong, so I pass a short description and put it in a `SCOPED_TRACE`. The checks are non-fatal `EXPECT` macros, so a run that resets several fields reports all of them together. For alpha I use `SetAlpha` and `Alpha`, which `Graphic` declares. I leave the other colour channels out, as the alpha already covers the part of the colour that fades and overlays work with.

Take the label "Quit" with the German app info. If `L10nText` set `fontSize` back to 32 while translating, the present checks would still read "Beenden" and pass. With the styled label, the text is still "Beenden", but the expected size is 48 and the check fails with the trace "after waking". With a translator that writes only the text, both the word and the size hold.

There is a second way to go wrong: a translator could remember the look it found on waking and restore it in `Translate`. The check after waking would not notice that, because the restored look is the expected one. So the same new test changes the label afterwards to the text "Stay", size 20 and alpha 0.25, and then calls `Translate`. The text must return to "Beenden", while the size stays 20 and the alpha stays 0.25. That separates the text, which `Translate` is asked to bring back, from the look, which it has no business with.

The labels that keep their words deserve the same check. One marked with `doNotTranslate` still shows "Quit" after `Translate`, and the empty one still shows an empty string, but either path could alter the style without changing the text. For the clone, `Instantiate` copies the components' own fields and the copy's translator then wakes on an already translated label. Checking the look there covers the copied style and the second waking together.

Nothing in the translator has to change for this. I expect the checks to hold as things stand, because the documented behaviour of `L10nText` concerns the text alone; its implementation probably assigns only `text`, and running the suite will confirm that. The existing text expectations stay as they are, and the comment at the top of the test should mention the look, since that becomes part of what these cases describe.

@@ -1,5 +1,6 @@
 // A label translated once when it wakes, in the player's language, and the labels that keep
 // their text: marked as not to translate, empty, or cloned from a label already translated.
+// Whatever becomes of its text, a label keeps its look: size, weight, wrapping, alignment, alpha.
 #include "Shared/View/L10nText.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,34 @@
         german->systemLanguage = "German";
         Engine::Services::SetApp(german);
     }
-    // A label with `text` and then its translator, as the scene builds them.
+    // A look unlike that of a fresh TextLabel, so that a label put back to its defaults is noticed.
+    static void GiveSceneLook(Engine::TextLabel& label) {
+        label.fontSize = 48;
+        label.bold = true;
+        label.richText = false;
+        label.wrap = false;
+        label.horizontalAlignment = Engine::HorizontalAlignment::Left;
+        label.verticalAlignment = Engine::VerticalAlignment::Top;
+        label.SetAlpha(0.5f);
+    }
+    // The label still looks as GiveSceneLook left it; `when` tells the failures apart.
+    static void ExpectSceneLook(const L10nText& l10n, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& label = *l10n.GetGameObject().GetComponent<Engine::TextLabel>();
+        EXPECT_FLOAT_EQ(label.fontSize, 48.0f);
+        EXPECT_TRUE(label.bold);
+        EXPECT_FALSE(label.richText);
+        EXPECT_FALSE(label.wrap);
+        EXPECT_EQ(label.horizontalAlignment, Engine::HorizontalAlignment::Left);
+        EXPECT_EQ(label.verticalAlignment, Engine::VerticalAlignment::Top);
+        EXPECT_FLOAT_EQ(label.Alpha(), 0.5f);
+    }
+    // A label with `text` and its look, and then its translator, as the scene builds them.
     static L10nText& Label(const std::string& name, const std::string& text, bool doNotTranslate = false) {
         GameObject& object = GameObject::Create(name);
-        object.AddComponent<Engine::TextLabel>().text = text;
+        auto& label = object.AddComponent<Engine::TextLabel>();
+        label.text = text;
+        GiveSceneLook(label);  // before the translator, which wakes as it is added
         return object.AddComponent<L10nText>(doNotTranslate);
     }
     static const std::string& Shown(const L10nText& l10n) { return l10n.GetGameObject().GetComponent<Engine::TextLabel>()->text; }
@@ -49,16 +74,34 @@
     EXPECT_EQ(Shown(quit), "Beenden");
 }
 
+TEST_F(L10nTextTest, translatingChangesTheTextAndLeavesTheLookOfTheLabel) {
+    L10nText& quit = Label("Quit", "Quit");
+    EXPECT_EQ(Shown(quit), "Beenden");
+    ExpectSceneLook(quit, "after waking");
+
+    // A look that code gives the label later stays too: Translate brings back the text alone.
+    auto& label = *quit.GetGameObject().GetComponent<Engine::TextLabel>();
+    label.text = "Stay";
+    label.fontSize = 20;
+    label.SetAlpha(0.25f);
+    quit.Translate();
+    EXPECT_EQ(label.text, "Beenden");
+    EXPECT_FLOAT_EQ(label.fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.25f);
+}
+
 TEST_F(L10nTextTest, labelsMarkedNotToTranslateAndEmptyLabelsKeepTheirText) {
     L10nText& name = Label("Title", "Quit", true);
     EXPECT_EQ(Shown(name), "Quit");
     EXPECT_EQ(name.originalText(), "Quit");
     name.Translate();
     EXPECT_EQ(Shown(name), "Quit");
+    ExpectSceneLook(name, "marked as not to translate");
 
     // The empty key of a translation file holds its header, which must never show.
     L10nText& empty = Label("Tip", "");
     EXPECT_EQ(Shown(empty), "");
+    ExpectSceneLook(empty, "empty label");
 }
 
 TEST_F(L10nTextTest, aCloneOfATranslatedLabelKeepsTheEnglishTextOfItsOriginal) {
@@ -68,6 +111,7 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->originalText(), "Quit");
     EXPECT_EQ(Shown(*cloned), "Beenden");
+    ExpectSceneLook(*cloned, "clone of a translated label");
 }
 
 TEST_F(L10nTextTest, anObjectWithoutALabelReportsTheBrokenSceneWhenItWakes) {
